The colour popup tests only sample what the popup promises. The key table tries two digits of the main row, one on the number pad and two letters. The point table never looks just above or just below the area, and leaves most cells unvisited. Only colour 12 is ever clicked, with the caret between two letters. Please cover all digits and unmodified letters, the whole extent of all sixteen cells with those two edges, and picks of colours 10 to 15 with the caret before, between and after existing text. Clicks should land safely inside their cell whatever the popup's width.

The three tests here each check a documented promise with a handful of samples. For keys, the table has '0', '9' and VK_NUMPAD4 as digits, and 'K' and 'A' as letters without Ctrl. An implementation that accepted only part of the number pad, or that let some other letter through, would still pass. The comment above the table speaks of digits and letters as whole groups, so the checks should cover the whole groups too.

Both groups are contiguous ranges of key codes, so two short loops express them better than dozens more table rows. The table stays as it is, because it also holds the mixed cases: the comma, Ctrl+K, Esc, and Ctrl and Shift on their own. I leave out digits or other letters pressed with Ctrl, since the comment promises nothing explicit about them. Each loop prints the digit or the letter's key code, so a failure points at one key.

For points, the area is {10, 10, 170, 50}, which gives eight columns and two rows of 20 by 20 pixels. The table reaches only a few cells, and its points outside the area lie only to the left, at x 9, and to the right, at x 170. Nothing tries y 9 or y 50, although the comment says the bottom edge is outside. I add (10, 9) and (10, 50) to the table, both expecting -1. Both have a valid x, so only the vertical bounds can reject them.

For the interior, the four corner pixels of a cell are enough to fix its extent. Cell 12, for example, runs from x 90 to 109 and from y 30 to 49, so its corners (90, 30), (109, 30), (90, 49) and (109, 49) must all give 12. Doing this for all sixteen cells catches an off-by-one at any inner border. The expected index comes straight from the row * 8 + column rule that the comment already states, so the loop introduces no new assumption about the program.

The click test needs more than extra samples, because its way of choosing a point does not carry over to other columns. It computes x as the width divided by 8, truncated, times 4, plus 2. Truncation drops up to 7 pixels of width, and the loss is multiplied by the column number. If the drawing area were 167 pixels wide, that gives offset 82, while a proportional fifth column starts at 83.5. The comment about two pixels keeping clear of the edge is therefore true only for some widths. The popup is a dialog, so its real width probably depends on the font metrics.

I multiply before dividing instead, and aim a quarter of the way into the cell. At width 167, colour 12 gets offset 167 * 17 / 32, which is 88, and colour 15 gets 167 * 29 / 32, which is 151. Both lie in the right cell, whether the cells are 167 / 8 pixels wide or exactly 20. The middle of the cell would also be reasonable, but truncated cell widths shift the later columns to the left of their nominal place, so a point left of the middle leaves more room. Vertically there are only two rows, so the middle of the row is fine.

That calculation belongs in ColourPopupTest, because two tests now need it. It takes a palette index, finds the child with id 106 and sends the same WM_LBUTTONDOWN to the popup as before. The existing test still clicks colour 12 and keeps its checks of the text and the caret.

The new test picks colours 10 to 15 with the caret at 0, 1 and 2 in "ab". With colour 15 and the caret at 0 the field must read "15ab" with the caret at 2. With the caret at 2 it must read "ab15" with the caret at 4. Each round resets the text and opens the popup again, which is safe whether or not a pick closes it, since opening closes any popup that is already there. The popup must exist before each click, so that is an assertion rather than an expectation.

I limit the clicks to two-digit colours on purpose. The header says that a click inserts the colour's number, but it does not say whether 3 goes in as "3" or "03", and a test should not settle that by guessing. The first row is still covered by the point checks. I also leave out clicks outside the drawing area, because only the -1 result is documented for those points, not what the popup does with such a click.

@@ -21,6 +21,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(colour_popup_keeps_key(c.key, c.ctrl), c.keeps) << c.key << " ctrl " << c.ctrl;
+  // Every digit of the main row and of the number pad, and every letter without Ctrl.
+  for (int digit = 0; digit < 10; digit++) {
+    EXPECT_EQ(colour_popup_keeps_key('0' + digit, 0), 1) << "digit " << digit;
+    EXPECT_EQ(colour_popup_keeps_key(VK_NUMPAD0 + digit, 0), 1) << "number pad " << digit;
+  }
+  for (int letter = 'A'; letter <= 'Z'; letter++)
+    EXPECT_EQ(colour_popup_keeps_key(letter, 0), 0) << "letter " << letter;
 }
 
 TEST(ColourPopupKeys, ColourUnderAPoint) {
@@ -31,14 +38,35 @@
     int x, y, index;
   };
   const std::vector<Case> cases = {{10, 10, 0},  {29, 29, 0},  {30, 10, 1},  {169, 29, 7},
-                                   {10, 30, 8},  {169, 49, 15}, {9, 10, -1}, {170, 30, -1}};
+                                   {10, 30, 8},  {169, 49, 15}, {9, 10, -1}, {170, 30, -1},
+                                   {10, 9, -1},  {10, 50, -1}};
   for (const Case& c : cases)
     EXPECT_EQ(colour_popup_index_at(&area, POINT{c.x, c.y}), c.index) << c.x << "," << c.y;
+  // The four corner pixels of each cell belong to that cell.
+  for (int index = 0; index < 16; index++) {
+    int left = 10 + index % 8 * 20, top = 10 + index / 8 * 20;
+    for (int x : {left, left + 19})
+      for (int y : {top, top + 19})
+        EXPECT_EQ(colour_popup_index_at(&area, POINT{x, y}), index) << x << "," << y;
+  }
 }
 
 namespace {
 
-class ColourPopupTest : public MdiFixture {};
+class ColourPopupTest : public MdiFixture {
+ protected:
+  // Clicks a palette colour of the open popup, a quarter of the way into its column and in the
+  // middle of its row: clear of the edges also when the width is not a multiple of 8.
+  static void click_colour(int index) {
+    RECT area;
+    // The popup child with id 106 is its drawing area.
+    GetWindowRect(GetDlgItem(colour_popup, 106), &area);
+    MapWindowPoints(nullptr, colour_popup, reinterpret_cast<POINT*>(&area), 2);
+    int x = area.left + (area.right - area.left) * (index % 8 * 4 + 1) / 32;
+    int y = area.top + (area.bottom - area.top) * (index / 8 * 2 + 1) / 4;
+    SendMessageA(colour_popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+};
 
 }  // namespace
 
@@ -62,14 +90,7 @@
   GetWindowTextA(colour_popup, caption, sizeof caption);
   EXPECT_STREQ(caption, "Varn Color index");
   // A click on colour 12: the second row, fifth column of the drawing area.
-  RECT area;
-  // The popup child with id 106 is its drawing area.
-  GetWindowRect(GetDlgItem(colour_popup, 106), &area);
-  MapWindowPoints(nullptr, colour_popup, reinterpret_cast<POINT*>(&area), 2);
-  // Column 4 of the second row is 8 + 4 = 12. Two pixels inside the cell keeps clear of its edge.
-  int x = area.left + (area.right - area.left) / 8 * 4 + 2;
-  int y = area.top + (area.bottom - area.top) / 2 + 2;
-  SendMessageA(colour_popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  click_colour(12);
   char text[64];
   GetWindowTextA(rec->editbox, text, sizeof text);
   // The caret was at 1, so "12" goes between the letters and the caret ends after it, at 3.
@@ -80,3 +101,25 @@
   colour_popup_close();
   EXPECT_EQ(colour_popup, nullptr);
 }
+
+TEST_F(ColourPopupTest, TwoDigitColoursGoInAtTheCaret) {
+  window_rec* rec = window_find_by_hwnd(window_create(STATUS_WINDOW_NAME, WINDOW_STATUS, 0, 0));
+  ASSERT_NE(rec, nullptr);
+  ASSERT_NE(rec->editbox, nullptr);
+  // The caret before, between and after the letters; it ends behind the two digits.
+  for (int colour = 10; colour < 16; colour++)
+    for (int caret = 0; caret <= 2; caret++) {
+      SetWindowTextA(rec->editbox, "ab");
+      SendMessageA(rec->editbox, EM_SETSEL, caret, caret);
+      colour_popup_open(rec->editbox);
+      ASSERT_NE(colour_popup, nullptr);
+      click_colour(colour);
+      char text[64];
+      GetWindowTextA(rec->editbox, text, sizeof text);
+      EXPECT_EQ(text, std::string("ab").insert(caret, std::to_string(colour))) << "caret " << caret;
+      DWORD start = 0;
+      SendMessageA(rec->editbox, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+      EXPECT_EQ(start, caret + 2u) << "colour " << colour;
+    }
+  colour_popup_close();
+}
